The grouping-locale tests check only the strings that objects return. Nothing covers a date, an error or a large house written with << into a stream that itself groups digits. Such output should be pinned to plain digits too, because programs often print objects that way.

The house test takes the text from house.ToString() and checks the head line with its 1100 rooms on that string. That covers the returned text, but not the route a program is likely to use, which is writing the object with <<. The operator for CBasicClass builds the ToString text first and writes it as a zero-terminated string, so a locale that groups digits has no number to act on. If that operator ever formatted fields directly into the stream, checks on returned strings would not notice.

I write the objects into an std::ostringstream created inside the fixture's tests, because a new stream takes the global locale and therefore groups. For the date I also write 1978U into the same stream after a separator. The expected text is "27.12.1978 - 00:00:00|1'978", which shows in one comparison that the stream groups its own numbers while the date's year stays plain. An operator that streamed the year as a number would give 27.12.1'978 and fail.

The error case has the date as its source, since CException::ToString includes the source's description. There I look only for the date's text within the output, because the wording around it is not a locale matter. The date is declared before the error and outlives it, as the source has to when the text is built.

For the house I reuse the one with 1100 rooms, since a small house has no count long enough to be grouped. The streamed text has to equal strText, and the head line check that follows already requires "of 1100 rooms" there; a count formatted by the stream would read 1'100. I compare with EXPECT_TRUE and == so that a failure does not print two texts of more than a thousand rooms. The text should contain no zero byte, so the operator writes all of it. No library code has to change, and the present checks stay as they are.

@@ -65,6 +65,21 @@
         << last.DebugInfo();
 }
 
+TEST_F(GroupingLocale, ObjectsWrittenIntoAGroupingStream) {
+    // The stream groups its own numbers, but not those of the date's text.
+    const CDate date(27, 12, 1978, 0, 0, 0);
+    std::ostringstream os;
+    os << date << '|' << 1978U;
+    EXPECT_EQ(os.str(), "27.12.1978 - 00:00:00|1'978");
+
+    // An error's text takes in the text of its source.
+    const CException error("e", &date);
+    std::ostringstream osError;
+    osError << error;
+    EXPECT_NE(osError.str().find("27.12.1978 - 00:00:00"), std::string::npos)
+        << osError.str();
+}
+
 TEST_F(GroupingLocale, HouseOfMoreThanAThousandRooms) {
     CHouse house(CDate(27, 12, 1978, 0, 0, 0));
     for (std::int32_t nArea = 1; nArea <= 11; ++nArea) {
@@ -73,6 +88,10 @@
         }
     }
     const std::string strText = house.ToString();
+    // A grouping stream takes the same text; a failure does not print both.
+    std::ostringstream os;
+    os << house;
+    EXPECT_TRUE(os.str() == strText);
     EXPECT_EQ(strText.substr(0, strText.find('\n') + 1),
               "The house was founded on 27.12.1978 - 00:00:00 and consists "
               "of 1100 rooms: \n");
